The catalogue test says that an id outside the table gives neither an entry nor a block, but it does not verify that. Eight bad type ids are tried on the factory, yet only 61627 is tried on the type lookup. The command lookup is tried with just 32857 and 61591. A lookup that answers for an unassigned id, or takes an id of one kind for another, could pass unnoticed. Please make the tests hold both lookups and the factory to that statement, including command ids in gaps and unknown type ids without a document.

The comment at the top of the file makes a plain promise: ids not in the table, including a command id passed as a type id, give neither an entry nor a block. The test that should back this up is IdsWithoutABlockTypeYieldNothing, and it backs up only part of it. So the fault lies in the test's own logic, because it passes in situations that its description rules out.

The loop in that test runs over 61627, 61622, 61629, 61585, 61632, 0, -1 and 32796, but the only call in its body is CreateCatalogueBlock. The "nor a block" half is therefore checked for eight ids. The "neither an entry" half is checked once, by the separate FindCatalogueEntry(61627) line after the loop. The factory probably goes through FindCatalogueEntry, which would cover the lookup indirectly, but a test should not depend on how the factory happens to be written.

Take 61622 as an example. Today the test asks the factory for it and expects null, and it never asks the lookup. If FindCatalogueEntry(61622) returned a neighbouring row while the factory still refused the id, this test would pass. With the new lines the same id goes through ExpectNoBlockType, which expects null from both functions, so the wrong entry fails with "type id 61622" in the message.

The command side is thinner still. FindCatalogueEntryByCommand is tried here with 32857, the toolbar button without a block, and with 61591, Multiply's type id. Take -1: if the lookup answered it with some row, nothing in the present test would notice. The new test passes -1 to ExpectNoCommand, which expects null and names the id when it gets anything else.

I want the two checks on a type id to stay together, so I put them in one function that takes the id and the document. A second loop calling FindCatalogueEntry over a repeated list would also work, but then two lists would have to stay in step, and that kind of drift is how the present gap looks. The existing list stays as it is and simply reaches both functions. The separate line for 61627 becomes redundant, because that id is already in the list.

For command ids I do not want to type out a list of gaps by hand. CommandIdsMissingFromTable collects the command ids of kExpected in a set, then walks from one below the lowest to one above the highest and returns those that no row holds. It reads the expected table and not Catalogue(), so the lookup under test has no say in which ids count as missing. When a type is added to the table, its command id leaves the result without further work.

A computed list carries a risk of its own: if the helper were wrong and returned too little, the loop would pass without checking much. For that reason 32857 stays as an explicit case next to 0 and -1. It is also the one gap with a known meaning, since a real toolbar button sends it, so it deserves its comment whatever the walk returns.

The mix-up between kinds of id is the other half of the promise. At present it rests on Multiply alone, with 32796 given as a type id to the factory and 61591 given as a command id to the lookup. A row added later with a colliding id would slip through. The new test goes over every row of kExpected and hands each id to the functions it does not belong to, with SCOPED_TRACE naming the row. Multiply's reverse case is one iteration of that loop, so the check on 61591 is kept.

Two more numbers travel with each row and could be confused with the others: the bitmap id and the help id. The help id is the command id plus 0x10000, so Multiply's 32796 becomes 98332. If the command lookup compared only the low 16 bits, 98332 would come back as Multiply. Expecting null for it pins down that the whole integer is compared. The bitmap id goes to both lookups and to the factory, and none of them should recognise it.

The last test builds Sum, 61595, with a null document and confirms that the block has no chart. It never tries an unknown id in that setting, although a factory that touched the document before rejecting the id would go wrong exactly there. The declaration of CreateCatalogueBlock promises null for any id the catalogue does not hold and makes no exception for a null chart. I therefore pass 61627 and 32796 with nullptr through the same helper. I do not build every type without a document, because that is a separate question about each constructor and not about unknown ids.

All of these expectations follow from the header: each lookup returns the row of the id or null, and the factory returns null for an id that is not held. They rely on the table being complete, and RowsAreTheTypesInToolbarOrder probably secures that by comparing sizes and ids, so a missing row would show up there first. None of the new checks should need a change in the catalogue itself.

What remains is small. The opening comment should state the promise in the form now tested: type ids, command ids and ids of the wrong kind each get their own clause. The file also needs the set and vector headers for the computed list. The expected values in the table and the checks on a freshly built block stay as they are, because neither has anything to do with ids that name no block.

@@ -2,15 +2,18 @@
  * Checks the block catalogue against a table of every block type written out by hand. The
  * catalogue's rows must come in the table's order with the same type, command and bitmap ids, and
  * both lookups must return those very rows. For each type id, the factory must build a block whose
- * names, labels, counts, defaults and flags equal its row. Ids not in the table, including a
- * command id passed as a type id, give neither an entry nor a block, and the factory also builds
- * with no document. Each test gets a fresh recording platform and document from the fixture.
+ * names, labels, counts, defaults and flags equal its row. A type id not in the table gives
+ * neither an entry nor a block, a command id not in the table gives no entry, and an id of one
+ * kind is never taken for another. The factory also builds with no document. Each test gets a
+ * fresh recording platform and document from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/blocks/BlockCatalogue.h"
 #include "core/model/CTarvekDoc.h"
@@ -117,6 +120,18 @@
 #undef GAIN123
 #undef INPUT
 
+// Every command id from one below the table's lowest to one above its highest that no row holds.
+// Worked out from the table alone, so the lookup under test has no say in what counts as missing.
+std::vector<int> CommandIdsMissingFromTable() {
+    std::set<int> held;
+    for (const ExpectedRow& row : kExpected) held.insert(row.commandId);
+    std::vector<int> missing;
+    for (int id = *held.begin() - 1; id <= *held.rbegin() + 1; ++id) {
+        if (!held.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
 // Members are built in declaration order, so the recording platform exists before the document is
 // constructed and is destroyed after it.
 class BlockCatalogueTest : public ::testing::Test {
@@ -174,6 +189,16 @@
     EXPECT_EQ(block.value, 0.0);
 }
 
+// An id that is no type id must be refused by the lookup and by the factory alike.
+void ExpectNoBlockType(int typeId, CTarvekDoc* chart) {
+    EXPECT_EQ(FindCatalogueEntry(typeId), nullptr) << "type id " << typeId;
+    EXPECT_EQ(CreateCatalogueBlock(typeId, chart), nullptr) << "type id " << typeId;
+}
+
+void ExpectNoCommand(int commandId) {
+    EXPECT_EQ(FindCatalogueEntryByCommand(commandId), nullptr) << "command id " << commandId;
+}
+
 // The block must also point back at the document it was made for.
 TEST_F(BlockCatalogueTest, FactoryAppliesEveryRow) {
     for (const ExpectedRow& want : kExpected) {
@@ -185,17 +210,35 @@
     }
 }
 
-// 32796 is Multiply's command id, not a type id, so building it must fail; the two id spaces are
-// looked up separately.
+// 61627, 61622 and 61629 fall in gaps between the type ids, 61585 and 61632 lie just outside them,
+// and 32796 is Multiply's command id, not a type id.
 TEST_F(BlockCatalogueTest, IdsWithoutABlockTypeYieldNothing) {
     for (int id : {61627, 61622, 61629, 61585, 61632, 0, -1, 32796})
-        EXPECT_EQ(CreateCatalogueBlock(id, &doc), nullptr) << id;
-    // 61627 falls in a gap between the type ids and has no entry.
-    EXPECT_EQ(FindCatalogueEntry(61627), nullptr);
-    // The Miscellaneous toolbar's third button has no block behind it.
-    EXPECT_EQ(FindCatalogueEntryByCommand(32857), nullptr);
-    // The reverse case: Multiply's type id given as a command id finds nothing.
-    EXPECT_EQ(FindCatalogueEntryByCommand(61591), nullptr);
+        ExpectNoBlockType(id, &doc);
+}
+
+TEST_F(BlockCatalogueTest, CommandsWithoutABlockTypeYieldNothing) {
+    // 32857 is the Miscellaneous toolbar's third button, which has no block behind it. It is named
+    // here so that it is checked whatever the computed list below holds.
+    for (int id : {32857, 0, -1})
+        ExpectNoCommand(id);
+    for (int id : CommandIdsMissingFromTable())
+        ExpectNoCommand(id);
+}
+
+// The id spaces are looked up separately: each id of a row, given where another kind of id is
+// wanted, finds nothing.
+TEST_F(BlockCatalogueTest, IdsOfOneKindAreNotTakenForAnother) {
+    for (const ExpectedRow& want : kExpected) {
+        SCOPED_TRACE(want.name);
+        ExpectNoBlockType(want.commandId, &doc);
+        ExpectNoBlockType(want.bitmapId, &doc);
+        ExpectNoCommand(want.typeId);
+        ExpectNoCommand(want.bitmapId);
+        // The help id has the command id in its low 16 bits, so this fails if only those are
+        // compared.
+        ExpectNoCommand(want.commandId + 0x10000);
+    }
 }
 
 // With a null document the block is still built, and its chart is left null.
@@ -204,6 +247,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->chart, nullptr);
     EXPECT_EQ(block->inputCount, 3);
+    // An id without a block type is refused here too: a gap and Multiply's command id.
+    for (int id : {61627, 32796})
+        ExpectNoBlockType(id, nullptr);
 }
 
 }  // namespace
